The schema tests only ever use a font entry that gives no default and takes the host's font instead. A font entry with a default of its own is never written or read, so a schema that wrongly put the host's font in its place would go unnoticed, and controls would lose or change their fonts. The tests should cover both kinds of font entry side by side: which keys are stored, what comes back under the same or another host, rewriting a bag under a different host, and partly stored or unreadable fonts.

The Dummy control has a single font, and its schema entry passes an empty QVariant() as the default. That makes it the kind of font that follows the host: it is left out when it equals the ambient font, and it is taken from the ambient font when it is absent. Each schema test that touches fonts goes through this one entry.

The schema itself knows two kinds of font entry. PersistedProperty::defaultFor returns the ambient font only when the type is Font and defaultValue is invalid, and otherwise it returns defaultValue. The second half of that condition matters only for a font entry that has a valid default, and Dummy has no such entry.

The gap is therefore easy to describe. Suppose defaultFor dropped its validity check and returned the ambient font for every Font entry. The current Font entry has an invalid default anyway, so it would behave exactly as before, and the schema tests would still pass. A control whose font has its own default would store the wrong keys and read back the host's font.

I want Dummy to carry both kinds at once, so I give it a second font, headingFont, with a HeadingFont entry whose default is a real FontValue. The alternative is a separate small control and schema used by one new test. That would leave the existing order, round trip and stored design tests blind to the second kind, although those are the places where the two defaults can be confused. With both fonts in one object, the whole-object comparisons cover the new field without further work.

The choice of the default value matters. The schema tests use two ambient fonts, FontValue() and boldFont(). If the heading default equalled either of them, a mix-up between the ambient font and the entry's default could pass unseen. I therefore use size 12 and italic, which differs from both, since FontValue() has size 8.25 and no italic, and boldFont() changes only the weight and the charset.

For changedDummy I set the heading font to FontValue(). This is the most demanding value available, because it differs from the entry's default and at the same time equals the ambient font under which most of these tests write. The key must be stored, and it is stored only if the comparison uses the entry's own default.

The "all changed" row shows the effect with numbers. At present it writes changedDummy() under a default ambient font and expects 5 keys. With the second font it expects 6. If the schema compared the heading font with the ambient font, it would find the two equal, leave the key out and produce 5, so the count alone exposes the mistake.

The fixed order test needs the new key in its lists. HeadingFont comes last in the schema, so it comes last in the expected order, including the row where a foreign Extra key stays in front. In the row where defaults drop stored keys, I also put a stale HEADINGFONT entry into the bag. The heading font is at its default there, so that entry has to disappear, and the expected result stays Caption followed by Alignment.

Two more round trip rows separate the kinds on the reading side. A plain Dummy written under a default ambient font stores 0 keys. Read under a bold host, its font becomes bold while its heading font is still size 12 italic. When the heading font is FontValue() instead, 1 key is stored, and that plain font comes back even though the host is bold.

A table of its own then covers the combinations of ambient font, font and heading font. For example, when the ambient font, font and heading font are all bold, with weight 700 and charset 204, the expected key list is just HeadingFont. When both control fonts are the heading default under that same bold host, the list is just Font. After each write I read the bag under the same host, which must give back the object, and under a third host font. There the font changes only if its key was not stored, and the heading font stays as it was.

Rewriting deserves a separate test, because a design can be saved again after the host's font has changed. I write the same object into one bag under a plain host and then under a bold one. Font must drop out, since it now equals the ambient font, while HeadingFont must stay. Once the heading font returns to its own default the bag is empty, and a further write under the plain host brings back Font alone.

The stored design adds a subtle point. A font object that gives only some members keeps FontValue's defaults for the rest, as the existing partial conversion case establishes. A heading font stored as a size of 10 therefore reads as size 10 without italic, not as the entry's default with its size replaced. That is reasonable, because toPropertyType receives only the stored value and the type. I pin it down so that nobody assumes the members are merged with the entry's default.

Unreadable values need the same distinction. The broken bag already stores a plain name for the font, which falls back to the bold ambient font. I store an empty object for the heading font, and the existing conversion cases treat that as unreadable. The object that is read into starts from changedDummy, so its heading font is FontValue() and must become the entry's default, neither staying as it was nor turning bold.

Some comments have to follow. The file's opening comment says that the ambient font is what a Font entry with no stored value falls back to, which holds only for an entry without its own default. The remarks about one value of each kind and about five keys would also become wrong. No production code is involved, and the current checks stay, with the key lists and the one count extended for the second font.

@@ -3,9 +3,9 @@
  * regard to case and leave out values equal to their default. A SettingsSchema writes and reads a
  * small Dummy type through getter and setter lambdas, and toPropertyType converts values taken
  * from a stored JSON design. OleColor values must map to QColor. The schema tests pass
- * AmbientProperties built by ambientWith, and its font is what a Font entry with no stored value
- * falls back to. initTestCase sets two palette colours so that system colours can be told apart
- * from colours given directly.
+ * AmbientProperties built by ambientWith. Its font is the default of a Font entry that gives none
+ * of its own, while a Font entry with its own default must ignore the ambient font. initTestCase
+ * sets two palette colours so that system colours can be told apart from colours given directly.
  */
 #include "settings/font_value.h"
 #include "settings/ole_color.h"
@@ -20,7 +20,19 @@
 
 namespace {
 
-// A stand-in control with one persisted value of each kind.
+FontValue headingDefault()
+{
+    // The default of the HeadingFont entry. It differs from FontValue() and from boldFont(), which
+    // the tests use as ambient fonts, so a heading font compared with the ambient font or taken from
+    // it by mistake is noticed.
+    FontValue font;
+    font.size = 12;
+    font.italic = true;
+    return font;
+}
+
+// A stand-in control with persisted values of several kinds, and two fonts: one that follows the
+// host and one that has a default of its own.
 struct Dummy {
     // Each initial value equals the default its schema entry gives, which is why a default Dummy
     // writes no keys.
@@ -31,6 +43,8 @@
     // Has no schema default. A font equal to the ambient one is left out on write and taken from
     // the ambient on read.
     FontValue font;
+    // Has a schema default, so the ambient font plays no part in writing or reading it.
+    FontValue headingFont = headingDefault();
     // Defaulted equality lets the tests compare whole objects with QVERIFY after a read.
     friend bool operator==(const Dummy&, const Dummy&) = default;
 };
@@ -56,6 +70,9 @@
         {QStringLiteral("Font"), PropertyType::Font, QVariant(),
          [](const Dummy& d) { return QVariant::fromValue(d.font); },
          [](Dummy& d, const QVariant& v) { d.font = v.value<FontValue>(); }},
+        {QStringLiteral("HeadingFont"), PropertyType::Font, QVariant::fromValue(headingDefault()),
+         [](const Dummy& d) { return QVariant::fromValue(d.headingFont); },
+         [](Dummy& d, const QVariant& v) { d.headingFont = v.value<FontValue>(); }},
     };
     return schema;
 }
@@ -74,13 +91,16 @@
 
 Dummy changedDummy()
 {
-    // Every field differs from its default, so writing this object stores all five keys.
+    // Every field differs from its default, so writing this object under a default ambient font
+    // stores all six keys.
     Dummy d;
     d.enabled = false;
     d.foreColor = 0x0080C0FFu;
     d.caption = QStringLiteral("Словарь:");
     d.alignment = 2;
     d.font = boldFont();
+    // Equal to a default ambient font, yet changed, because the entry has its own default.
+    d.headingFont = FontValue();
     return d;
 }
 
@@ -114,6 +134,9 @@
     void schemaWritesFixedOrder();
     void schemaRoundTrip_data();
     void schemaRoundTrip();
+    void schemaFontDefaults_data();
+    void schemaFontDefaults();
+    void schemaRewriteUnderOtherHost();
     void schemaReadsStoredDesign();
     void conversions_data();
     void conversions();
@@ -195,18 +218,19 @@
     QTest::addColumn<QStringList>("before"); // keys already in the bag, in this order
     QTest::addColumn<bool>("allChanged");
     QTest::addColumn<QStringList>("expected");
-    const QStringList all{"Enabled", "ForeColor", "Caption", "Alignment", "Font"};
+    const QStringList all{"Enabled", "ForeColor", "Caption", "Alignment", "Font", "HeadingFont"};
     QTest::newRow("empty bag") << QStringList() << true << all;
-    QTest::newRow("bag in reverse order") << QStringList{"font", "ALIGNMENT", "caption", "forecolor", "enabled"}
+    QTest::newRow("bag in reverse order") << QStringList{"headingfont", "font", "ALIGNMENT", "caption", "forecolor",
+                                                         "enabled"}
                                           << true << all;
     // Keys outside the schema keep their place ahead of the schema's keys.
     QTest::newRow("foreign key kept first") << QStringList{"Extra", "caption"} << true
                                             << QStringList{"Extra", "Enabled", "ForeColor", "Caption", "Alignment",
-                                                           "Font"};
-    // Only caption and alignment differ from their defaults, and the font equals the ambient one.
-    // The stale font and enabled entries are therefore removed, and the two remaining keys take
-    // the schema's spelling.
-    QTest::newRow("defaults drop stored keys") << QStringList{"font", "caption", "enabled"} << false
+                                                           "Font", "HeadingFont"};
+    // Only caption and alignment differ from their defaults. The font equals the ambient one, and
+    // the heading font equals the default of its entry. The stale entries for both fonts and for
+    // enabled are therefore removed, and the two remaining keys take the schema's spelling.
+    QTest::newRow("defaults drop stored keys") << QStringList{"HEADINGFONT", "font", "caption", "enabled"} << false
                                                << QStringList{"Caption", "Alignment"};
 }
 
@@ -227,7 +251,8 @@
         d.alignment = 1;
     }
     // The ambient font is a default FontValue, so changedDummy's bold font is stored and a default
-    // font is not.
+    // font is not. For the heading font it is the other way round: changedDummy's default FontValue
+    // is stored, because it is compared with headingDefault() and not with the ambient font.
     dummySchema().write(d, bag, ambientWith(FontValue()));
     QCOMPARE(bag.keys(), expected);
 }
@@ -241,7 +266,7 @@
 
     Dummy plain;
     QTest::newRow("all default") << plain << FontValue() << 0 << plain;
-    QTest::newRow("all changed") << changedDummy() << FontValue() << 5 << changedDummy();
+    QTest::newRow("all changed") << changedDummy() << FontValue() << 6 << changedDummy();
 
     Dummy systemColor;
     systemColor.foreColor = Ole::ButtonFace;
@@ -257,6 +282,19 @@
     Dummy readBack = followsAmbient;
     readBack.font = boldFont();
     QTest::newRow("font follows ambient") << followsAmbient << boldFont() << 1 << readBack;
+
+    // The heading font does not follow the host. Without a key it reads as its own default under a
+    // bold ambient font, and only the other font turns bold.
+    Dummy plainUnderBold;
+    plainUnderBold.font = boldFont();
+    QTest::newRow("heading font at own default") << plain << boldFont() << 0 << plainUnderBold;
+
+    // Equal to the ambient font at the time of writing, the heading font is stored all the same.
+    Dummy plainHeading;
+    plainHeading.headingFont = FontValue();
+    Dummy plainHeadingUnderBold = plainHeading;
+    plainHeadingUnderBold.font = boldFont();
+    QTest::newRow("heading font stored") << plainHeading << boldFont() << 1 << plainHeadingUnderBold;
 }
 
 void TestPlatformSettings::schemaRoundTrip()
@@ -277,6 +315,95 @@
     QVERIFY(target == expected);
 }
 
+void TestPlatformSettings::schemaFontDefaults_data()
+{
+    QTest::addColumn<FontValue>("ambient");
+    QTest::addColumn<FontValue>("font");
+    QTest::addColumn<FontValue>("headingFont");
+    QTest::addColumn<QStringList>("storedKeys");
+
+    const FontValue plain = FontValue();
+    const FontValue bold = boldFont();
+    const FontValue heading = headingDefault();
+    const QStringList none;
+    const QStringList fontOnly{"Font"};
+    const QStringList headingOnly{"HeadingFont"};
+    const QStringList both{"Font", "HeadingFont"};
+
+    QTest::newRow("both at default") << bold << bold << heading << none;
+    // One value in both fonts is the default of one entry and a change for the other.
+    QTest::newRow("ambient font in both") << bold << bold << bold << headingOnly;
+    QTest::newRow("plain ambient font in both") << plain << plain << plain << headingOnly;
+    QTest::newRow("heading default in both") << bold << heading << heading << fontOnly;
+    QTest::newRow("defaults swapped") << bold << heading << bold << both;
+    QTest::newRow("neither at default") << bold << plain << plain << both;
+    // A host whose font happens to be the heading default.
+    QTest::newRow("same defaults, unchanged") << heading << heading << heading << none;
+    QTest::newRow("same defaults, changed") << heading << plain << plain << both;
+}
+
+void TestPlatformSettings::schemaFontDefaults()
+{
+    QFETCH(FontValue, ambient);
+    QFETCH(FontValue, font);
+    QFETCH(FontValue, headingFont);
+    QFETCH(QStringList, storedKeys);
+    Dummy d;
+    d.font = font;
+    d.headingFont = headingFont;
+    PropertyBag bag;
+    dummySchema().write(d, bag, ambientWith(ambient));
+    QCOMPARE(bag.keys(), storedKeys);
+
+    // Under the same host the object comes back whole, whichever keys were left out.
+    Dummy sameHost = changedDummy();
+    dummySchema().read(sameHost, bag, ambientWith(ambient));
+    QVERIFY(sameHost == d);
+
+    // This host's font is none of those in the table. Only a font without a key takes it over, and
+    // the heading font never does.
+    FontValue otherFont;
+    otherFont.size = 10;
+    otherFont.underline = true;
+    Dummy otherHost = changedDummy();
+    dummySchema().read(otherHost, bag, ambientWith(otherFont));
+    Dummy expected = d;
+    if (!storedKeys.contains(QStringLiteral("Font")))
+        expected.font = otherFont;
+    QVERIFY(otherHost == expected);
+}
+
+// One bag is written several times while the host's font changes, as when a design is saved again.
+void TestPlatformSettings::schemaRewriteUnderOtherHost()
+{
+    const AmbientProperties plainHost = ambientWith(FontValue());
+    const AmbientProperties boldHost = ambientWith(boldFont());
+    const QStringList both{"Font", "HeadingFont"};
+    PropertyBag bag;
+    Dummy d;
+    d.font = boldFont();
+    d.headingFont = boldFont();
+    dummySchema().write(d, bag, plainHost);
+    QCOMPARE(bag.keys(), both);
+
+    // Both fonts now equal the ambient one, but only the entry without a default drops its key.
+    dummySchema().write(d, bag, boldHost);
+    QCOMPARE(bag.keys(), QStringList{"HeadingFont"});
+
+    // The heading font's key goes once the font is back at the default of its entry.
+    d.headingFont = headingDefault();
+    dummySchema().write(d, bag, boldHost);
+    QVERIFY(bag.isEmpty());
+
+    // Under the first host the bold font counts as changed again.
+    dummySchema().write(d, bag, plainHost);
+    QCOMPARE(bag.keys(), QStringList{"Font"});
+    Dummy target = changedDummy();
+    target.font = FontValue();
+    dummySchema().read(target, bag, plainHost);
+    QVERIFY(target == d);
+}
+
 // The stored design holds settings as its JSON gives them: lower-case keys, colours and
 // numbers as text, fonts as objects. Unreadable entries fall back to the default.
 void TestPlatformSettings::schemaReadsStoredDesign()
@@ -286,7 +413,8 @@
     const QJsonObject settings = QJsonDocument::fromJson(R"({
         "enabled": false, "forecolor": "0x00FF0000", "caption": "Буквы в слове:",
         "alignment": "2",
-        "font": {"face": "MS Sans Serif", "size": 8.25, "weight": 700, "charset": 204}})")
+        "font": {"face": "MS Sans Serif", "size": 8.25, "weight": 700, "charset": 204},
+        "headingfont": {"size": 10}})")
                                      .object();
     PropertyBag bag;
     for (auto it = settings.begin(); it != settings.end(); ++it)
@@ -300,16 +428,23 @@
     // boldFont() only sets the weight and charset. This holds only if the face and size given in
     // the JSON equal FontValue's defaults.
     QVERIFY(d.font == boldFont());
+    // Members missing from a stored font are FontValue's defaults, not those of the entry's default,
+    // so the italic of headingDefault() does not come through.
+    FontValue sizeOnly;
+    sizeOnly.size = 10;
+    QVERIFY(d.headingFont == sizeOnly);
 
     PropertyBag broken;
     broken.set(QStringLiteral("forecolor"), QStringLiteral("blue"));
     broken.set(QStringLiteral("alignment"), QStringLiteral("right"));
     broken.set(QStringLiteral("font"), QStringLiteral("Arial"));
+    broken.set(QStringLiteral("headingfont"), QVariantMap());
     // An object stands where a boolean is expected, and caption is absent altogether.
     broken.set(QStringLiteral("enabled"), QVariantMap{{QStringLiteral("x"), 1}});
     Dummy fallback = changedDummy();
     // Starting from changedDummy shows that each bad entry is replaced by its default rather than
-    // kept. The font falls back to the bold ambient font, not to the name given.
+    // kept. The font falls back to the bold ambient font, not to the name given. The heading font,
+    // stored as an empty object, falls back to the default of its entry and does not turn bold.
     dummySchema().read(fallback, broken, ambientWith(boldFont()));
     Dummy expected;
     expected.font = boldFont();
